The "devices" command tests mostly run on a project that has no gateway file. The refused imports, the dry run, the end node refusals and the usage errors prove only that no file appears, so a command that damages an existing device list could go unnoticed there. Please run these cases also on a project that already holds devices, and check that its file stays byte for byte the same. Please also cover an import that adds to saved devices, an update of one device among several, and an export that leaves the project's file alone. All present checks must stay.

Most of the tests that expect the tool to write nothing end the same way today. The refusals, dryRunWritesNothing, endNodeRefused and usageErrors each finish with QVERIFY(!QFile::exists(gatewayFile())). That is the right check for a project folder without a gateway file, but it says nothing about a folder that has one. everyProblemOfARow is weaker still: it checks the exit code and standard error, and looks neither at standard output nor at the gateway file.

The missing state matters more than the tested one. A user who runs a refused import on an empty project loses nothing even if the tool misbehaves, because there is no list to lose. On a project with devices, a refused import or a dry run that rewrites the file could drop or reorder them. An assertion that the file does not exist cannot be used there, so the check has to compare contents.

I therefore want one small, fixed list that stands for a project already in use. It holds two devices made with the existing device() helper, in slots 0 and 1. Their EUIs are 70B3D57ED0AA00A1 and 70B3D57ED0AA00A2, and their addresses are 11111111 and 22222222. These values must not collide with any input file. The large refusal case generates 1001 consecutive EUIs from 70b3d57ed0000000, so its highest one ends in 03e8. An EUI such as 70B3D57ED00000AA would fall inside that range, while the two I choose lie well outside it.

Three members of the test class carry the rest. setSaved puts the project into one of the two states: it removes the gateway file and, when asked, saves the two devices. checkGatewayFile writes a reference with Save_Configuration and compares it byte for byte with the gateway file, which is what importLeavingOutBadRows already does inline. checkUnchanged picks the right check for the state: the file is still absent, or it still holds the saved list.

checkGatewayFile also asserts that the gateway file exists before comparing. readAll returns an empty array for a file that can't be opened, so a separate existence check gives a clearer failure than a comparison against nothing. When an assertion in one of these members fails, only the member returns and the test goes on, but the failure is still recorded. writeAll already works this way.

For the two states I loop inside the test body over false and true. The alternative is a data column, which names the state in the failing tag, but it means repeating every row of the argument tables for endNodeRefused and usageErrors although the expectations there do not depend on the state. The price is that a failed exit code inside the loop does not say which state was active. I accept that, because the tables stay short and a new row automatically covers both states.

One refusal does depend on the state. The row "more devices than slots" expects a message ending in "1001 devices to add, but only 1000 device slots are free". With two saved devices, the same 1001 rows meet 998 free slots, since LoRaDeviceList always has kSlots devices, which is 1000. I put '@' in the expected text where the count stands and replace it in the body with kSlots, less 2 when devices are saved. The other expected texts in that table contain no '@', so the replacement leaves them as they are.

With that row, the present test gives one run and one expected count, 1000. The new body gives two runs: the first expects 1000 as before, and the second expects 998. The second run is the more telling one, because a tool that counted against the size of the list instead of its free slots would pass the first and fail the second.

The successful import needs its own test. With the two devices saved, the server CSV should still report "imported 1, updated 0, skipped 1". The device 70B3D57ED0000001 should then stand in slot 2, after 70B3D57ED0AA00A1 and 70B3D57ED0AA00A2, and the file should equal what Save_Configuration writes for those three. A second import of one more good row then runs on a file that the tool itself has written, and that device belongs in slot 3.

I have to be careful with the text for the bad row there. On an empty project the expected line says "Error Device 2!!". That number may be the row's position in the CSV or the slot the device would take, and the two agree only while the project is empty. So the new test pins the place, line 3 and the column dev_addr, and that there is exactly one line. The full text stays pinned in importLeavingOutBadRows.

updateByMappedColumn saves a single device today, in slot 0, so it cannot tell an update of the matching device from an update of the first one. I place the device to rename in slot 1, between the two saved ones. After the run, the loaded list must still equal the expected one, in which only the name in slot 1 has changed, and I compare the file's bytes as well. A tool that renamed slot 0 or touched a neighbour would now fail.

exportFormats also exports just one device, from slot 2. I keep it there, so the gap before it remains covered, and add the two saved devices in slots 4 and 7. The expected bytes still come from exportDeviceList, so every format in the table gets a list of three without new expected text. At the end the gateway file must equal the saved list, because an export should only read the project.

A few behaviours I leave alone because these lines do not settle them. An import of an EUI that the project already holds depends on the default mode, and an update for an unknown EUI may be skipped or refused. Asserting either one would be a guess. Everything I do assert follows from messages already expected here, from the first free slot named in importLeavingOutBadRows, or from LoRaDeviceList.

No check goes away. Each test still runs on a project without a gateway file wherever it did so before, with the same arguments and the same expected exit codes. The cost is more runs of the tool, one extra for each row of the refusal, end node and usage tables. These are probably short runs, apart from the one with 1001 rows, so I think the extra time is acceptable for covering the state in which a mistake would cost a user the device list.

@@ -50,6 +50,16 @@
     return d;
 }
 
+// The devices of a project already in use, in slots 0 and 1. No input file of these tests holds
+// their EUIs, so an import has to add its devices to them.
+LoRaDeviceList savedDevices()
+{
+    LoRaDeviceList list;
+    list[0] = device("70B3D57ED0AA00A1", "11111111");
+    list[1] = device("70B3D57ED0AA00A2", "22222222");
+    return list;
+}
+
 // A server CSV of two devices, the second one's address too short.
 const QByteArray kServerCsv = "dev_eui,join_eui,name,app_key,dev_addr\n"
                               "70b3d57ed0000001,0000000000000000,n 01,00112233445566778899aabbccddeeff,26011BDA\n"
@@ -64,6 +74,34 @@
     QString project() const { return m_dir.filePath("P"); }
     QString gatewayFile() const { return ProjectLayout::loRaWANGatewayFile(project()); }
     QString input() const { return m_dir.filePath("in.csv"); }
+
+    // Puts the project into one of two states: without a gateway file, or with the file of
+    // savedDevices().
+    void setSaved(bool saved)
+    {
+        QFile::remove(gatewayFile());
+        if (saved)
+            QVERIFY(Save_Configuration(gatewayFile(), savedDevices()).ok);
+    }
+
+    // The gateway file must hold exactly the bytes the editor would save for `expected`:
+    // Save_Configuration writes the reference.
+    void checkGatewayFile(const LoRaDeviceList& expected)
+    {
+        const QString reference = m_dir.filePath("reference.xml");
+        QVERIFY(Save_Configuration(reference, expected).ok);
+        QVERIFY(QFile::exists(gatewayFile()));
+        QCOMPARE(readAll(gatewayFile()), readAll(reference));
+    }
+
+    // The gateway file must be as setSaved(saved) left it: absent, or with the same bytes.
+    void checkUnchanged(bool saved)
+    {
+        if (saved)
+            checkGatewayFile(savedDevices());
+        else
+            QVERIFY(!QFile::exists(gatewayFile()));
+    }
 
 private slots:
     void init()
@@ -90,11 +128,35 @@
         // in slot 0, the first free slot.
         LoRaDeviceList expected;
         expected[0] = device("70B3D57ED0000001", "26011BDA");
-        const QString reference = m_dir.filePath("reference.xml");
-        // Save_Configuration writes the reference, so the import must produce exactly the bytes
-        // the editor would save.
-        QVERIFY(Save_Configuration(reference, expected).ok);
-        QCOMPARE(readAll(gatewayFile()), readAll(reference));
+        checkGatewayFile(expected);
+    }
+
+    // The devices a project already has stay as they are; imported ones take the slots after them.
+    void importAddsToSavedDevices()
+    {
+        setSaved(true);
+        const QStringList defaults{"--default", "DiagTimeOut=1000", "--default", "Class=A"};
+        const ProcessRun first =
+            runCli(QStringList{"devices", "import", project(), input(), "--skip-bad"} + defaults);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out, QByteArray("imported 1, updated 0, skipped 1\n"));
+        // Only the place of the problem is checked: the text after it numbers a device, and
+        // importLeavingOutBadRows pins that text for an empty project.
+        QVERIFY2(first.err.startsWith((input() + ":3: dev_addr: ").toUtf8()), first.err.constData());
+        QCOMPARE(first.err.count('\n'), 1);
+        LoRaDeviceList expected = savedDevices();
+        expected[2] = device("70B3D57ED0000001", "26011BDA");
+        checkGatewayFile(expected);
+
+        // A second import works on the file that the first one wrote.
+        writeAll(input(), "dev_eui,join_eui,name,app_key,dev_addr\n"
+                          "70B3D57ED0000003,0000000000000000,n 03,00112233445566778899AABBCCDDEEFF,26011BDC\n");
+        const ProcessRun second = runCli(QStringList{"devices", "import", project(), input()} + defaults);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, QByteArray("imported 1, updated 0, skipped 0\n"));
+        QCOMPARE(second.err, QByteArray());
+        expected[3] = device("70B3D57ED0000003", "26011BDC");
+        checkGatewayFile(expected);
     }
 
     // A spreadsheet's Windows-1250 CSV with Czech names: read in its character
@@ -147,15 +209,20 @@
         // address and key are valid.
         writeAll(input(), "DeviceEUI;JoinEUI;ActivationMethod;ApplicationKey;DeviceAddress;DiagTimeOut\n"
                           "70B3;1;OTAA;00112233445566778899AABBCCDDEEFF;26011BDA;x\n");
-        const ProcessRun r = runCli({"devices", "import", project(), input()});
-        QCOMPARE(r.exitCode, 1);
-        // Three problem lines are expected, plus one more line after them. Only the first three
-        // are checked here.
-        const QList<QByteArray> lines = r.err.trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines[0].contains(":2: DeviceEUI: "), lines[0].constData());
-        QVERIFY2(lines[1].contains(":2: JoinEUI: "), lines[1].constData());
-        QVERIFY2(lines[2].contains(":2: DiagTimeOut: "), lines[2].constData());
+        for (const bool saved : {false, true}) {
+            setSaved(saved);
+            const ProcessRun r = runCli({"devices", "import", project(), input()});
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.out, QByteArray());
+            // Three problem lines are expected, plus one more line after them. Only the first
+            // three are checked here.
+            const QList<QByteArray> lines = r.err.trimmed().split('\n');
+            QCOMPARE(lines.size(), 4);
+            QVERIFY2(lines[0].contains(":2: DeviceEUI: "), lines[0].constData());
+            QVERIFY2(lines[1].contains(":2: JoinEUI: "), lines[1].constData());
+            QVERIFY2(lines[2].contains(":2: DiagTimeOut: "), lines[2].constData());
+            checkUnchanged(saved);
+        }
     }
 
     void refusals_data()
@@ -169,7 +236,8 @@
             << QStringList{"--default", "DiagTimeOut=1000"} << kServerCsv
             << QByteArray("kx48r21-cli devices: 1 rows with problems: nothing imported (--skip-bad leaves them out)\n");
         // 1001 rows with consecutive EUIs written as lower-case hex from 70b3d57ed0000000, all
-        // sharing one address, against an empty list of 1000 slots.
+        // sharing one address, against a list of 1000 slots. '@' stands for the number of free
+        // slots, which refusals fills in: saved devices take slots too.
         QByteArray many = "DeviceEUI;JoinEUI;ApplicationKey;DeviceAddress;DiagTimeOut\n";
         for (int i = 0; i < 1001; ++i)
             many += QByteArray::number(0x70B3D57ED0000000LL + i, 16)
@@ -178,7 +246,7 @@
         // input's file name.
         QTest::newRow("more devices than slots")
             << QStringList{"--skip-bad"} << many
-            << QByteArray("in.csv: Import refused!! 1001 devices to add, but only 1000 device slots are free\n");
+            << QByteArray("in.csv: Import refused!! 1001 devices to add, but only @ device slots are free\n");
         QTest::newRow("a file that is not CSV")
             << QStringList() << QByteArray("DeviceEUI\n\"x\n") << QByteArray("in.csv: line 2: not valid CSV");
         // Neither heading is recognised as the Device EUI, so the message suggests a --map option.
@@ -195,26 +263,35 @@
         QFETCH(QByteArray, lastError);
         // Replaces the CSV that init() wrote with this row's file.
         writeAll(input(), file);
-        const ProcessRun r = runCli(QStringList{"devices", "import", project(), input()} + options);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QByteArray());
-        const QList<QByteArray> lines = r.err.trimmed().split('\n');
-        // Only the last line of standard error is checked, and only for containing the expected
-        // text with its trailing newline trimmed.
-        QVERIFY2(lines.last().contains(lastError.trimmed()), r.err.constData());
-        // A refused import must not create the gateway file.
-        QVERIFY(!QFile::exists(gatewayFile()));
+        for (const bool saved : {false, true}) {
+            setSaved(saved);
+            // savedDevices() takes two of the slots.
+            const int freeSlots = LoRaDeviceList::kSlots - (saved ? 2 : 0);
+            const QByteArray expected = QByteArray(lastError).replace('@', QByteArray::number(freeSlots));
+            const ProcessRun r = runCli(QStringList{"devices", "import", project(), input()} + options);
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.out, QByteArray());
+            const QList<QByteArray> lines = r.err.trimmed().split('\n');
+            // Only the last line of standard error is checked, and only for containing the
+            // expected text with its trailing newline trimmed.
+            QVERIFY2(lines.last().contains(expected.trimmed()), r.err.constData());
+            // A refused import must neither create the gateway file nor change an existing one.
+            checkUnchanged(saved);
+        }
     }
 
     void dryRunWritesNothing()
     {
-        // Same arguments as a real import with --skip-bad, plus --dry-run.
-        const ProcessRun r = runCli(
-            {"devices", "import", project(), input(), "--skip-bad", "--dry-run", "--default", "DiagTimeOut=1000"});
-        QCOMPARE(r.exitCode, 0);
-        // The summary line is printed as for a real import, but no file may be written.
-        QCOMPARE(r.out, QByteArray("imported 1, updated 0, skipped 1\n"));
-        QVERIFY(!QFile::exists(gatewayFile()));
+        for (const bool saved : {false, true}) {
+            setSaved(saved);
+            // Same arguments as a real import with --skip-bad, plus --dry-run.
+            const ProcessRun r = runCli({"devices", "import", project(), input(), "--skip-bad", "--dry-run",
+                                         "--default", "DiagTimeOut=1000"});
+            QCOMPARE(r.exitCode, 0);
+            // The summary line is printed as for a real import, but no file may be written.
+            QCOMPARE(r.out, QByteArray("imported 1, updated 0, skipped 1\n"));
+            checkUnchanged(saved);
+        }
     }
 
     // A device of the file with broken rules fails the editor's checks: the import is refused.
@@ -238,7 +315,11 @@
     void updateByMappedColumn()
     {
         LoRaDeviceList list;
-        list[0] = device("70B3D57ED0000001", "26011BDA");
+        // The device to update stands between two others, which must stay as they are.
+        const LoRaDeviceList others = savedDevices();
+        list[0] = others[0];
+        list[1] = device("70B3D57ED0000001", "26011BDA");
+        list[2] = others[1];
         QVERIFY(Save_Configuration(gatewayFile(), list).ok);
         // The EUI is written with dashes and must still match the saved device.
         writeAll(input(), "Serial;Label\n70-B3-D5-7E-D0-00-00-01;renamed\n");
@@ -251,10 +332,11 @@
         QCOMPARE(r.out, QByteArray("imported 0, updated 1, skipped 0\n"));
         LoRaDeviceList read;
         QVERIFY(Load_Configuration(gatewayFile(), read, true).ok);
-        list[0].FDeviceName = "renamed";
+        list[1].FDeviceName = "renamed";
         // Only the name differs from the saved list; the EUI is set again in its normalised form.
-        list[0].FDeviceEUI = "70B3D57ED0000001";
+        list[1].FDeviceEUI = "70B3D57ED0000001";
         QCOMPARE(read, list);
+        checkGatewayFile(list);
     }
 
     void exportFormats_data()
@@ -276,8 +358,12 @@
         QFETCH(int, format);
         QFETCH(bool, keys);
         LoRaDeviceList list;
-        // The device sits in slot 2 with empty slots before it, so the export must skip gaps.
+        // The first device sits in slot 2 with empty slots before it, and the others follow after
+        // more empty slots, so the export must skip gaps and still write all three.
+        const LoRaDeviceList others = savedDevices();
         list[2] = device("70B3D57ED0000001", "26011BDA");
+        list[4] = others[0];
+        list[7] = others[1];
         QVERIFY(Save_Configuration(gatewayFile(), list).ok);
         ExportSettings settings;
         settings.withKeys = keys;
@@ -297,6 +383,8 @@
         QCOMPARE(toFile.exitCode, 0);
         QCOMPARE(toFile.out, QByteArray());
         QCOMPARE(readAll(output), expected);
+        // An export only reads the project.
+        checkGatewayFile(list);
     }
 
     void endNodeRefused_data()
@@ -313,12 +401,16 @@
         // The ParGen file puts the project in end node mode, so both import and export are refused
         // before any device work.
         writeAll(ProjectLayout::parGenFile(project()), "<ParGen><LoRaWAN_Mode>End Node</LoRaWAN_Mode></ParGen>");
-        const ProcessRun r = runCli(QStringList{"devices"} + args);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QByteArray());
-        QCOMPARE(r.err, QByteArray("kx48r21-cli devices: the project is in END NODE mode: it has no device list to "
-                                   "import or export\n"));
-        QVERIFY(!QFile::exists(gatewayFile()));
+        for (const bool saved : {false, true}) {
+            // A gateway file left in the folder does not lift the refusal and is not touched.
+            setSaved(saved);
+            const ProcessRun r = runCli(QStringList{"devices"} + args);
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.out, QByteArray());
+            QCOMPARE(r.err, QByteArray("kx48r21-cli devices: the project is in END NODE mode: it has no device list "
+                                       "to import or export\n"));
+            checkUnchanged(saved);
+        }
     }
 
     void usageErrors_data()
@@ -349,12 +441,15 @@
     {
         QFETCH(QStringList, args);
         args.replaceInStrings("@P", project()).replaceInStrings("@in", input());
-        const ProcessRun r = runCli(QStringList{"devices"} + args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith("kx48r21-cli devices: "), r.err.constData());
-        // Exactly one line of standard error, so the usage error stops before any other output.
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(!QFile::exists(gatewayFile()));
+        for (const bool saved : {false, true}) {
+            setSaved(saved);
+            const ProcessRun r = runCli(QStringList{"devices"} + args);
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.startsWith("kx48r21-cli devices: "), r.err.constData());
+            // Exactly one line of standard error, so the usage error stops before any other output.
+            QCOMPARE(r.err.count('\n'), 1);
+            checkUnchanged(saved);
+        }
     }
 };
 
